Modifier bits other than Control, Option, Shift and Command are documented as ignored, but the X11 hot key tests only ever pass those four. Cover registration and the reserved-combination check with such extra bits set, so a stored shortcut carrying them keeps working.

The port's contract says that registerHotKey() ignores modifier bits outside the four in hotKeyModifier, and that isReservedBySystem() compares only those four. The present tests do not exercise that promise. The held-key test registers plain control | option, and the reserved rows nearby use control and option, with shift added once. A backend that compared the raw value would satisfy all of these inputs and still mishandle a stored value with a stray bit.

I take ~all as the extra bits. Because all is 0x1B00, ~all is 0xFFFFE4FF, which sets every bit that should be ignored, whereas a single hand-picked bit would test just one. With control | option, which is 0x1800, the argument becomes 0xFFFFFCFF, and masking that with all gives 0x1800 again. The system's own combinations can go into the existing table as two rows, but registration deserves a separate test, because it has to check a collision as well as a press.

In that test, the first registration carries the extra bits and must succeed. A second one with plain control | option must then get alreadyTaken, since both name the same combination and the port refuses one that this process already holds. After that, a press of ctrl+alt+n must arrive exactly once under idN. The collision matters because a backend could translate the bits correctly for the server but keep the raw value for its own duplicate check. I reuse idN for the refused attempt, since the collision concerns the key and its modifiers.

For the reserved check, key code 122 with 0xFFFFFCFF must be reserved, just as F1 with Control-Option is. The opposite direction needs a row too: control | ~all is 0xFFFFF4FF, which still lacks the option bit 0x800, so F1 must stay free, as the existing Control-F1 row expects without the extra bits. The backend itself needs no change, because these expectations follow from its documented contract.

@@ -220,6 +220,19 @@
     }
 }
 
+TEST_F(X11HotKeysTest, BitsOutsideTheFourModifiersAreIgnored) {
+    // ~all sets every bit that names none of the four modifiers.
+    ASSERT_EQ(hotKeys.registerHotKey(idN, keyN, control | option | ~all).status, hotKeyStatus::ok);
+    // Without the extra bits it is still the same combination, so it counts as held already.
+    const auto plain = hotKeys.registerHotKey(idN, keyN, control | option);
+    EXPECT_EQ(plain.status, hotKeyStatus::alreadyTaken);
+    EXPECT_FALSE(plain.reference);
+
+    pressKeys(QStringLiteral("ctrl+alt+n"));
+    settle();
+    EXPECT_THAT(received, ElementsAre(idN));
+}
+
 TEST_F(X11HotKeysTest, HoldingTheKeysGivesOnePress) {
     // Registration comes before the counter is made, so that the counter is the newest filter and
     // runs first.
@@ -369,6 +382,10 @@
         {"Control-F1", 122, control, false},
         {"Control-Option-Shift-F1", 122, control | option | shift, false},
         {"Control-Option-N", keyN, control | option, false},
+        // Bits that name none of the four modifiers neither lift a reservation nor stand in for a
+        // missing modifier.
+        {"Control-Option-F1 with other bits", 122, control | option | ~all, true},
+        {"Control-F1 with other bits", 122, control | ~all, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
